Relative ends are checked only on a float, although integers, colours and rotations each use their own offset arithmetic, which incremental loops rely on too. Add coverage for relative integers and rotations, and for incremental integers, colours and rotations, so that mistakes there get noticed.

RelativeEndIsAnOffsetFromTheStart moves a single float from 2 by 3 and expects 5. That pins the meaning of SetRelative, but only for one value type. TweenTraits has separate specialisations for int, Color and Quaternion, each with its own Add, Difference and Repeat. A mistake in any of those would therefore leave this float check green.

For the relative case I add an int and a rotation to the same step. The int goes from 7 by 3 to 10; if the offset were taken as an absolute end, it would show 3. The rotation matters more, because quaternion products depend on their order, and the header says that a relative rotation applies in the start rotation's own frame. Two turns about the same axis would commute and prove nothing, so I start at 90 degrees about y and tilt by 30 about x. Since Euler applies x before y, the result must be Euler(30, 90, 0). The reversed product has an absolute dot product of about 0.933 with that, far outside a tolerance of 1e-5.

Incremental loops use Difference and Repeat as well as Add, so they deserve a case of their own beside the other loop tests. I stop halfway through the third pass, because the second pass repeats the change only once and could not reveal a Repeat that ignores its count. An int going from 1 to 5 has a step of 4, so its third pass runs from 9 to 13 and shows 11 at the halfway point. If only one step were carried over, it would show 7. The green channel goes from 0.25 to 0.875 and the rotation from 10 to 110 degrees by the same reasoning.

The starts are not zero, so losing the start value also shows up. The incremental tweens use a linear ease, which keeps the expected values easy to derive, while the relative ones are read at their end, where the ease no longer matters. Rotations are compared by absolute dot product, since a quaternion and its negative are the same rotation.

@@ -120,8 +120,15 @@
     float value = 2.0f;
     // The end becomes 2 + 3 = 5, where an absolute end would be 3.
     Into(value, 3.0f, 1.0f).SetRelative();
+    int count = 7;
+    Into(count, 3, 1.0f).SetRelative();
+    // The tilt about x is applied in the frame already turned about y, not in the world's.
+    Quaternion rotation = engine::math::Euler(0.0f, 90.0f, 0.0f);
+    Into(rotation, engine::math::Euler(30.0f, 0.0f, 0.0f), 1.0f).SetRelative();
     Step(1.0f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(count, 10);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, engine::math::Euler(30.0f, 90.0f, 0.0f))), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueUntilItEnds) {
@@ -202,6 +209,22 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, IncrementalLoopsCarryIntegersColorsAndRotationsOn) {
+    int count = 1;
+    Color color(0.0f, 0.25f, 0.0f, 1.0f);
+    Quaternion rotation = engine::math::Euler(0.0f, 10.0f, 0.0f);
+    Into(count, 5, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Into(color, Color(0.0f, 0.5f, 0.0f, 1.0f), 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Into(rotation, engine::math::Euler(0.0f, 50.0f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    // Halfway through the third pass each value is two and a half steps past its start.
+    Step(2.5f);
+    EXPECT_EQ(count, 11);
+    EXPECT_FLOAT_EQ(color.g, 0.875f);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, engine::math::Euler(0.0f, 110.0f, 0.0f))), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentPass) {
     float value = 0.0f;
     TweenHandle tween = Linear(value, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete"));
